The tests for file conventions check a file's unit and its up direction, but they leave out which way its front faces and which way is right. A mistake in either would show a model from the wrong side and pass unnoticed. Please cover the full set of axes: the axes that follow from an up direction alone, those of formats without metadata, and those that FBX metadata declares with signs. Also cover the user's choice of up overriding that metadata, and metadata that omits an axis or names one twice. A failing check should show all three directions at a glance.

The present tests ask two questions of a file: how long its unit is, and which way is up. The FBX case sets `UpAxis` to 2 and `UpAxisSign` to -1, then checks that `fileUpDirection` returns negative Z. The case without metadata checks `.stl`, `.obj` and similar extensions for their up axis. The header also declares `axesWithUp` and `fileAxes`, which return up, front and right together, and these tests exercise neither function. A wrong sign on the front axis would turn the model's back to the viewer, and each check here would still pass.

The header states the rules precisely enough to write expectations from it. A file that names its up direction only faces +Z when Y is up, and -Y when Z or X is up, and the result is right-handed throughout. The right direction is therefore up crossed with front: +X for Y up, +X for Z up, and -Z for X up. The X case is the most useful of the three, because its right direction is the only one that is not +X, so a hard-coded answer would fail there.

`FileAxes` holds three `AxisDirection` values, each with an axis and a `negative` flag, and the header gives neither type a comparison operator. Comparing field by field would take six checks per case, and a failure would print a bare enum or boolean. A shared checking function would shorten that, but gtest would then report the line inside the function instead of the case that failed. I prefer a small `axesText` function that writes the axes as text, such as `+Z-Y+X`. One `EXPECT_EQ` then compares everything, fails on the line of its own case and prints both sets of directions.

For the declared axes I want metadata that cannot be confused with the fallback. Up +Z, front -Y and right +X would be a poor choice, because that is exactly what Z up alone gives. I use up +Z, front -X and right -Y instead, which is still right-handed. The expected text is `+Z-X-Y`. If the front and coord entries were ignored, the result would be `+Z-Y+X`, and if their signs were dropped it would be `+Z+X+Y`, so either mistake fails the check.

With the present checks, that same metadata would be judged by its up axis alone: Z and not negative, which is right whatever happens to front and right. With the new check all three directions must match. When the user chooses Y up for the same scene, the expected text is `+Y+Z+X`, because the choice replaces the declared front and right as well as the declared up. A mixture of the chosen up and the declared front would be an easy mistake to make.

Two kinds of metadata count for their up direction only. In one scene the coord axis is missing, and in the other both front and coord name X. Both declare Z up and a front of -X, so a result that kept the declared front would differ from the expected `+Z-Y+X`. I build a separate scene for each instead of overwriting entries in one, which avoids relying on how `aiMetadata` treats a second `Set` on the same index.

The existing FBX scene names an up axis and no front or coord axis, so it is also a natural place to check that `fileAxes` keeps the negative sign. There I compare only the first two characters, `-Z`. The header does not spell out the front for a negative up direction, and I do not want a test to settle that by assumption.

The names `FrontAxis` and `CoordAxis`, with their `Sign` partners, follow the same pattern as `UpAxis` and `UpAxisSign`, and they are the keys under which Assimp passes on FBX axes. Since an axis and its sign always go together in the new scenes, a short `setAxis` function writes the pair and keeps the metadata readable. The program itself needs no change, and the opening comment should mention the direction a file faces, since the tests now cover it.

@@ -1,5 +1,5 @@
-// What a file means by its numbers when it says so (FBX metadata), and the user's words for
-// units and axes.
+// What a file means by its numbers when it says so (FBX metadata), which way it faces when it
+// names an up direction only, and the user's words for units and axes.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,22 @@
 
 namespace hostclient {
 namespace {
+
+// Up, front and right in that order, each with its sign: "+Y+Z+X".
+std::string axesText(const FileAxes& axes) {
+  std::string text;
+  for (const AxisDirection& direction : {axes.up, axes.front, axes.right}) {
+    text += direction.negative ? '-' : '+';
+    text += "XYZ"[static_cast<int>(direction.axis)];
+  }
+  return text;
+}
+
+// Declares one axis and its sign, in the entries `index` and `index + 1`.
+void setAxis(aiMetadata& metaData, unsigned index, const std::string& name, int32_t axis, int32_t sign) {
+  metaData.Set(index, name, axis);
+  metaData.Set(index + 1, name + "Sign", sign);
+}
 
 TEST(FileConventions, FbxMetadataDeclaresUnitAndUpAxis) {
   aiScene scene;
@@ -20,6 +36,7 @@
   const UpDirection up = fileUpDirection(scene, ".fbx", std::nullopt);
   EXPECT_EQ(up.axis, Axis::Z);
   EXPECT_TRUE(up.negative);
+  EXPECT_EQ(axesText(fileAxes(scene, ".fbx", std::nullopt)).substr(0, 2), "-Z");
   // The user's word beats the file's.
   EXPECT_DOUBLE_EQ(fileUnit(scene, ".fbx", 5000, 1.0).metresPerUnit, 1.0);
   EXPECT_EQ(fileUpDirection(scene, ".fbx", UpDirection{Axis::Y, false}).axis, Axis::Y);
@@ -30,6 +47,8 @@
   for (const char* zUp : {".stl", ".amf", ".3mf", ".blend", ".cob", ".smd", ".hmp"})
     EXPECT_EQ(fileUpDirection(scene, zUp, std::nullopt).axis, Axis::Z) << zUp;
   for (const char* yUp : {".obj", ".gltf", ".ms3d"}) EXPECT_EQ(fileUpDirection(scene, yUp, std::nullopt).axis, Axis::Y) << yUp;
+  EXPECT_EQ(axesText(fileAxes(scene, ".stl", std::nullopt)), "+Z-Y+X");
+  EXPECT_EQ(axesText(fileAxes(scene, ".obj", std::nullopt)), "+Y+Z+X");
   EXPECT_DOUBLE_EQ(fileUnit(scene, ".glb", 5000, std::nullopt).metresPerUnit, 1.0);
   const UnitChoice big = fileUnit(scene, ".obj", 2400, std::nullopt);
   EXPECT_DOUBLE_EQ(big.metresPerUnit, 0.001);
@@ -53,6 +72,38 @@
   EXPECT_EQ(upDirectionNote(fbx, ".fbx", std::nullopt), "");
 }
 
+TEST(FileConventions, AnUpDirectionAloneSettlesFrontAndRight) {
+  EXPECT_EQ(axesText(axesWithUp(UpDirection{Axis::Y, false})), "+Y+Z+X");
+  EXPECT_EQ(axesText(axesWithUp(UpDirection{Axis::Z, false})), "+Z-Y+X");
+  EXPECT_EQ(axesText(axesWithUp(UpDirection{Axis::X, false})), "+X-Y-Z");
+}
+
+TEST(FileConventions, FbxMetadataDeclaresFrontAndRight) {
+  aiScene scene;
+  scene.mMetaData = aiMetadata::Alloc(6);
+  setAxis(*scene.mMetaData, 0, "UpAxis", 2, 1);
+  setAxis(*scene.mMetaData, 2, "FrontAxis", 0, -1);
+  setAxis(*scene.mMetaData, 4, "CoordAxis", 1, -1);
+  EXPECT_EQ(axesText(fileAxes(scene, ".fbx", std::nullopt)), "+Z-X-Y");
+  // The user's up direction replaces all three.
+  EXPECT_EQ(axesText(fileAxes(scene, ".fbx", UpDirection{Axis::Y, false})), "+Y+Z+X");
+}
+
+// With an axis left out or named twice, the declared front does not count either.
+TEST(FileConventions, IncompleteFbxAxesCountForTheirUpOnly) {
+  aiScene leftOut;
+  leftOut.mMetaData = aiMetadata::Alloc(4);
+  setAxis(*leftOut.mMetaData, 0, "UpAxis", 2, 1);
+  setAxis(*leftOut.mMetaData, 2, "FrontAxis", 0, -1);
+  EXPECT_EQ(axesText(fileAxes(leftOut, ".fbx", std::nullopt)), "+Z-Y+X");
+  aiScene twice;
+  twice.mMetaData = aiMetadata::Alloc(6);
+  setAxis(*twice.mMetaData, 0, "UpAxis", 2, 1);
+  setAxis(*twice.mMetaData, 2, "FrontAxis", 0, -1);
+  setAxis(*twice.mMetaData, 4, "CoordAxis", 0, 1);
+  EXPECT_EQ(axesText(fileAxes(twice, ".fbx", std::nullopt)), "+Z-Y+X");
+}
+
 TEST(FileConventions, UnitAndAxisNamesFromTheCommandLine) {
   EXPECT_DOUBLE_EQ(*parseUnit("mm"), 0.001);
   EXPECT_DOUBLE_EQ(*parseUnit("in"), 0.0254);
